The CLI robustness tests share one scratch directory per process, and not every test removes what it put there. A leftover from one test can therefore break another test that counts directory entries, depending on run order, and files stay behind in the temp directory. Give each test that needs one its own empty directory, removed however the test returns. When a check finds a stray file, the failure should name it. Also cover two untested promises of `-o`: a failed write to a free name leaves no partial file, and a refused run neither creates nor changes the output file.

The tests that write files all get their directory from `scratch()`. Its name is built from the temp directory, a fixed prefix and the process id. Every call in one process therefore returns the same path, and `create_directories` accepts a directory that already exists with whatever is in it. Nothing in that function empties the directory or arranges for its removal, so each test has to do both by hand.

The tests do this unevenly. The size-limit test ends with `fs::remove_all(dir)`. The tests using `targets` and `race` clear their subdirectory at the start and remove it at the end. The GBK test writes `editor.rsc` into the shared directory and ends after its `escape` checks without removing anything. If it runs alone, the file stays in the temp directory under a process id that nobody will look for again.

A removal on the last line also has a weakness of its own: it runs only if the test gets that far. The test using `targets` has `ASSERT_FALSE(script.empty())` near its top, and a failed ASSERT returns from the test body at once. In that case the `targets` subdirectory stays inside the shared directory, where the next test can find it.

This matters because the size-limit test counts the entries of the shared directory and expects exactly 1. Suppose a shuffled run executes the GBK test first and this one next. The directory then holds `editor.rsc` and `routes.rsc`, `std::distance` gives 2, and the check fails although `vorlix-cli` has done nothing wrong. With a directory per test, the same order gives a directory holding only `routes.rsc`, and the check passes.

The count is also a poor message when it fails for a good reason. It reports that 2 is not 1, and the developer has to guess which file is the extra one, after the directory has probably been removed. Comparing the set of names instead makes GoogleTest print both sets, so a partial `fresh.rsc` would appear by name next to `routes.rsc`. It is also stricter, since a count of 1 would be satisfied by one entry with the wrong name.

I therefore want a small class, `ScratchDir`, whose constructor prepares the directory and whose destructor removes it. A local object is destroyed on every return from the test body, including the early return of a failed ASSERT, which a last-line call cannot offer. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but these tests are plain `TEST` cases in one suite, and several of them need no directory. Turning the suite into a fixture would create directories for those as well.

The name keeps the process id and gains the name of the running test from `current_test_info()`. The process id separates parallel processes, and the test name separates tests within one process. The constructor calls `remove_all` before creating the directory, which covers a leftover from a killed process whose id has been reused. The class deletes its copy operations, because a copy's destructor would remove the directory under the original.

The destructor uses the overload of `remove_all` that takes an `std::error_code`. Destructors are `noexcept` by default, so an exception from a failed removal would terminate the whole test program and hide the results of the remaining tests. Failing to clean a temp directory is not worth that. The constructor keeps the throwing overloads, because a test that cannot get an empty directory should fail there and not continue.

I give the class an `operator/` that returns an `fs::path`. Expressions such as `dir / "routes.rsc"` then keep their form, and the bodies of the tests hardly change. Only the case that passes the directory itself as a form file needs the explicit `dir.path().string()`. An implicit conversion to `fs::path` would save that one call, but it would also make it easy to keep a path by accident after the object is gone.

With exact names available, the size-limit test can cover one more situation. At present it writes only over an existing `routes.rsc`, so it shows that an old script survives but says nothing about a path that was free. A partial script under a new name is just as harmful, since it looks like a finished one. I run the same limited command for `routes.rsc` and for `fresh.rsc`, and after each run I expect exit code 1, the old text in `routes.rsc`, and no other name in the directory. After the later successful run I check the names once more.

The second gap concerns runs that are refused before there is a script to write. A new test takes six such command lines, appends `-o`, and tries each with a free path and with an existing one. Three are values the program refuses with exit code 1: a script that GBK cannot hold, a user name with the same emoji, and a user name of 65 bytes. The other three are usage errors with exit code 2: a seed of 4294967296, the 31st of February, and a form file that does not exist.

For the seed 4294967296 with `-o fresh.rsc`, the new test expects code 2 and a directory that still holds only `old.rsc`. With `-o old.rsc` it expects the same code and the text `old script` unchanged. I leave standard output and the wording of the messages out of this test, because its subject is the file. The program probably decides all six cases before it opens any output, and the test pins the result without depending on that order.

The remaining changes follow from the class. The race test compares its names with `out.rsc` alone, which keeps its present demand of one entry and adds which entry it must be. The GBK test gains a final check that only `editor.rsc` is there. The trailing `remove_all` calls go away, since leaving them would suggest that the cleanup still depends on them.

The new includes are `<set>`, `<system_error>` and `<vector>`, all from the standard library. No existing expectation about exit codes, messages or file contents becomes weaker. What still has to be confirmed is that the suite passes in its normal order, shuffled and repeated, and that no directory with the `vorlix-cli-robust-` prefix remains afterwards.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli_runner.hpp"
 
@@ -20,11 +23,43 @@
 using vorlix::test::read_file;
 namespace fs = std::filesystem;
 
-fs::path scratch() {
-    const fs::path dir = fs::temp_directory_path() / ("vorlix-cli-robust-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    return dir;
-}
+using Names = std::set<std::string>;
+
+// A directory of the running test's own: empty at the start, and removed however the test returns, be it
+// by a failed ASSERT or a skip. What a test finds in it comes from that test alone.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(fs::temp_directory_path() /
+                ("vorlix-cli-robust-" + std::to_string(::getpid()) + "-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+    // The name of every entry, so that a failed check says which file is one too many.
+    Names names() const {
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path_)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+
+private:
+    fs::path path_;
+};
 
 TEST(CliRobust, TextsThatStartWithADashAreTexts) {
     EXPECT_EQ(cli({"escape", "-abc"}).out, "-abc\n");
@@ -49,28 +84,31 @@
 // Under a file size limit (a full disk behaves alike) the old file stays as it was and nothing is left
 // beside it.
 TEST(CliRobust, OutputFileIsReplacedWholeOrNotAtAll) {
-    const fs::path dir = scratch();
+    const ScratchDir dir;
     const fs::path out = dir / "routes.rsc";
     std::ofstream(out) << "old script";
-    const CliRun big = cli({"generate", "路由表生成器/按钮_生成", "--set", "单选框_中国ip=1", "-o", out.string()}, {},
-                           "ulimit -f 8");  // 4 KB, far less than the list
-    EXPECT_EQ(big.code, 1);
-    EXPECT_NE(big.err.find("cannot write"), std::string::npos) << big.err;
-    EXPECT_EQ(read_file(out), "old script");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // Once over the old file, and once to a free name, which must stay free.
+    for (const fs::path& target : {out, dir / "fresh.rsc"}) {
+        SCOPED_TRACE(target.filename().string());
+        const CliRun big =
+            cli({"generate", "路由表生成器/按钮_生成", "--set", "单选框_中国ip=1", "-o", target.string()}, {},
+                "ulimit -f 8");  // 4 KB, far less than the list
+        EXPECT_EQ(big.code, 1);
+        EXPECT_NE(big.err.find("cannot write"), std::string::npos) << big.err;
+        EXPECT_EQ(read_file(out), "old script");
+        EXPECT_EQ(dir.names(), Names{"routes.rsc"});
+    }
 
     const CliRun ok = cli({"generate", "按钮_01生成", "--set", "编辑框_01密码=pw", "-o", out.string()});
     EXPECT_EQ(ok.code, 0) << ok.err;
     EXPECT_TRUE(read_file(out).starts_with("/user add name=\"MAVEK\""));
-    fs::remove_all(dir);
+    EXPECT_EQ(dir.names(), Names{"routes.rsc"});
 }
 
 // -o writes into a device as it stands (a full one is an error), through a symbolic link to the file it
 // names, and keeps a file's permissions; it never follows a link planted under its temporary name.
 TEST(CliRobust, OutputGoesWhereThePathLeads) {
-    const fs::path dir = scratch() / "targets";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir dir;
     const std::string script = cli({"generate", "按钮_01生成", "--set", "编辑框_01密码=pw"}).out;
     ASSERT_FALSE(script.empty());
 
@@ -101,15 +139,12 @@
     EXPECT_NE(no_room.err.find(full.string() + ": " + std::strerror(ENOSPC)), std::string::npos) << no_room.err;
     EXPECT_TRUE(fs::is_character_file(null));
     EXPECT_TRUE(fs::is_character_file(full));
-    fs::remove_all(dir);
 }
 
 // Two runs writing one file at once: each that exits 0 has written a whole script, and the file ends
 // as one of them, never a mix.
 TEST(CliRobust, RunsWritingOneFileAtOnceEachLeaveAWholeScript) {
-    const fs::path dir = scratch() / "race";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir dir;
     const fs::path out = dir / "out.rsc";
     const std::string scripts[] = {
         cli({"generate", "按钮_01生成", "--set", "编辑框_01密码=pw", "--set", "编辑框_01用户名=first"}).out,
@@ -129,13 +164,12 @@
     EXPECT_EQ(said, "");  // no run failed
     const std::string last = read_file(out);
     EXPECT_TRUE(last == scripts[0] || last == scripts[1]) << last;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    fs::remove_all(dir);
+    EXPECT_EQ(dir.names(), Names{"out.rsc"});
 }
 
 // GBK cannot hold an emoji: with --encoding gbk the script is refused instead of saved with "?".
 TEST(CliRobust, WhatGbkCannotHoldIsRefusedNotWrittenAsQuestionMarks) {
-    const fs::path dir = scratch();
+    const ScratchDir dir;
     const fs::path out = dir / "editor.rsc";
     std::ofstream(out) << "old";
     const CliRun gbk =
@@ -153,10 +187,11 @@
     EXPECT_EQ(escape.out, "");
     EXPECT_NE(escape.err.find("😀"), std::string::npos) << escape.err;
     EXPECT_EQ(cli({"escape", "--utf8", "a😀"}).out, "a\\F0\\9F\\98\\80\n");
+    EXPECT_EQ(dir.names(), Names{"editor.rsc"});
 }
 
 TEST(CliRobust, BadFilesAndArgumentsAreUsageErrors) {
-    const fs::path dir = scratch();
+    const ScratchDir dir;
     std::string deep(20000, '[');
     deep += std::string(20000, ']');
     struct Case {
@@ -165,7 +200,7 @@
         std::string_view mentions;
     };
     const Case cases[] = {
-        {"a directory as form file", {"generate", "按钮_01生成", "--form", dir.string()}, "目录"},
+        {"a directory as form file", {"generate", "按钮_01生成", "--form", dir.path().string()}, "目录"},
         {"no such form file", {"generate", "按钮_01生成", "--form", (dir / "none.json").string()}, "none.json"},
         {"an empty seed", {"generate", "按钮_01生成", "--seed", ""}, "--seed"},
         {"a seed with a sign", {"generate", "按钮_01生成", "--seed", "-1"}, "--seed"},
@@ -188,7 +223,46 @@
                    "4294967295"})
                   .code,
               0);
-    fs::remove_all(dir);
+}
+
+// A run that is refused leaves its -o path alone: a free name stays free, an old script stays as it was,
+// and nothing appears beside it.
+TEST(CliRobust, RefusedRunsLeaveTheOutputPathAlone) {
+    const ScratchDir dir;
+    const fs::path fresh = dir / "fresh.rsc", old = dir / "old.rsc";
+    std::ofstream(old) << "old script";
+    struct Case {
+        std::string_view why;
+        std::initializer_list<std::string> args;
+        int code;
+    };
+    const Case cases[] = {
+        {"a script GBK cannot hold",
+         {"generate", "按钮_for", "--set", "编辑框_代码=e😀e", "--encoding", "gbk"},
+         1},
+        {"a user name GBK cannot hold",
+         {"generate", "按钮_01生成", "--set", "编辑框_01密码=pw", "--set", "编辑框_01用户名=😀"},
+         1},
+        {"a user name too long",
+         {"generate", "按钮_01生成", "--set", "编辑框_01密码=pw", "--set",
+          "编辑框_01用户名=" + std::string(65, 'a')},
+         1},
+        {"a seed too large", {"generate", "按钮_01生成", "--seed", "4294967296"}, 2},
+        {"no 31st of February", {"generate", "按钮_01生成", "--now", "2024-02-31T00:00:00"}, 2},
+        {"no such form file", {"generate", "按钮_01生成", "--form", (dir / "none.json").string()}, 2},
+    };
+    for (const Case& c : cases) {
+        for (const fs::path& out : {fresh, old}) {
+            SCOPED_TRACE(std::string(c.why) + ", -o " + out.filename().string());
+            std::vector<std::string> args = c.args;
+            args.push_back("-o");
+            args.push_back(out.string());
+            const CliRun r = cli(args);
+            EXPECT_EQ(r.code, c.code) << r.err;
+            EXPECT_EQ(read_file(old), "old script");
+            EXPECT_EQ(dir.names(), Names{"old.rsc"});
+        }
+    }
 }
 
 // A value that cannot reach the router, or that would make the script huge, is a refusal (exit 1).
